When a track fails at run time during a test render, Render returns the engine's message without saying where in the music the failure happened. Include the range of frames being rendered and its start time in minutes and seconds, so the passage can be found.

When tv_instance_failed reports a failure after a rendered chunk, Render copies the text from tv_instance_error into *error and nothing more. The engine's message describes the fault, but not the moment in the music at which it came up. The chunk's start `at` and its length `n` are both in scope there, yet neither reaches the caller. Render is used on whole passes as well as on short stretches, so finding the passage that triggers a fault in a long render means guessing or bisecting by frame count.

I append the position to the engine's text, which keeps the existing message as the start of the string. The failure flag is read once per chunk, so I can't honestly name one frame. I give the first and last frame of the chunk instead, plus the time of the first frame. Rendering one frame at a time would narrow this down, but it would change how every render is driven just to improve a message. A bar number would suit a musician, but it depends on the track's tempo, whereas minutes and seconds follow directly from the 48000 Hz rate. The formatting goes into a small file-local function using std::snprintf, which needs <cstdio>.

Take a failure in a 512-frame chunk that starts at frame 4005888. Today *error holds only the engine's text. With the change, that text is followed by " (frames 4005888 to 4006399, at 1:23.456)", because 4005888 / 48 is 83456 ms. For a final chunk of 188 frames starting at frame 512, the suffix is " (frames 512 to 699, at 0:00.010)". The last frame comes from `n`, so a short chunk is described correctly, and the time is rounded down.

A fault already present before the first chunk would be attributed to the chunk at frame 0, which is a reasonable place to start looking. If the engine ever set the flag with an empty text, *error would now be non-empty, so the caller would still learn of the failure. Any check that compares a run-time error text exactly would notice the suffix, so that still has to be checked. A test should use a program that fails at a known time and pin down both the message prefix and the frame range.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,6 +69,20 @@
       std::llround(std::clamp(bars, 8.0, 128.0) * 11520000.0 / std::clamp(tempo, 40.0, 160.0)));
 }
 
+namespace {
+
+// Where a rendered chunk lies, to follow an error text: " (frames 4005888 to 4006399, at 1:23.456)".
+// The time is that of the first frame at 48000 Hz, rounded down to the millisecond.
+std::string ChunkText(unsigned long long first, unsigned long long last) {
+  const unsigned long long ms = first / 48;
+  char text[128];
+  std::snprintf(text, sizeof text, " (frames %llu to %llu, at %llu:%02llu.%03llu)", first, last, ms / 60000,
+                ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+}  // namespace
+
 Stereo Render(const tv_program* program, std::uint64_t frames, const Settings& settings, std::string* error,
               Position position) {
   Stereo out;
@@ -110,7 +125,8 @@
     if (tv_instance_failed(instance)) {
       char text[256];
       tv_instance_error(instance, text, sizeof text);
-      *error = text;
+      // The failure is noticed only after a whole chunk, so the chunk is the closest place to name.
+      *error = text + ChunkText(at, at + n - 1);
     }
   }
   tv_instance_free(instance);
